An overlay can be mounted whole at several points, for example at its own mount point and at a bind mount elsewhere. Today its layers are looked for through the first such mount in the mount table alone. If that one fails, because another mount hides its mount point for instance, the overlay counts as unresolved and its layers are left out, even though a later mount would have served. The overlay should be resolved through whichever of its whole mounts works. When none does, the reason given should stay that of the first mount.

The need comes from `WholeOverlay`. It walks the mount table and returns the first row whose type is overlay, whose device matches and whose root is "/". Both of its users, `AddCounterparts` and `ReadOverlayMounts`, hand that one row to `OpenLayers` and take its answer as final. The mount table may hold several rows that fit equally well, because a bind mount of the overlay's root has the same device and the same root. Nothing makes the first of them the one that can be used now.

Take an overlay of device 0:52 mounted at /srv/merged and bind-mounted at /mnt/view, with a tmpfs mounted over /srv afterwards. `WholeOverlay` returns the /srv/merged row. `OpenLayers` probably opens that mount point by its path, which no longer leads to the overlay, so it fails. `ReadOverlayMounts` then sets `resolved` to false and clears the layers for both rows, since both look up the same first row. Yet /mnt/view still shows the whole overlay.

With the new code the two rows are gathered in table order, /srv/merged first. The first attempt fails as before, and the second goes through /mnt/view. If that one opens the layers and they match, both entries come back resolved with their layers, and `why` stays empty. For an overlay with a single whole mount, the list has one element, so there is one attempt and the same outcome and reason as today.

I considered retrying only when the mount point cannot be reached. That would need `OpenLayers` to tell its failures apart by more than a text, and it would miss another useful case. A layer named by a relative path is probably looked for beside the mount point, so such a name can fail from one mount and succeed from another. Trying the next row after any failure covers both cases with one simple rule. The cost is some repeated work when an overlay really cannot be resolved, and that is bounded by the number of its whole mounts.

Trying more rows does not loosen the standard of proof. `OpenLayers` ends by returning what `LayersMatch` says about the layers it opened and the root it opened, and every attempt goes through it. A directory that happens to lie beside another mount point under the right relative name therefore still has to match what the overlay shows. I keep the loop in a helper of its own above `AddCounterparts`, so that the two callers cannot drift apart in the order they try or the reason they report.

The state left by a failed attempt needs care. `OpenLayers` fills the `Layers` object through a pointer and may leave some directories in it when it fails later on. Each attempt therefore gets a fresh `Layers`, which is moved to the caller's only on success and otherwise closes its descriptors at the end of the iteration. The reason needs the same care: if the first failure were written to `why` at once, an overlay resolved by its second mount would carry an error text beside `resolved` being true. So I hold the text locally and store it only when every attempt has failed.

When nothing works, I report the first mount's reason. `AddCounterparts` builds a sentence that names a mount point together with the inner reason, and the two must belong to the same row, so it names the first row of the list. That also keeps the message as it is today for overlays that remain unresolved. When no row mounts the whole overlay, the list is empty: `AddCounterparts` still says that the overlay is not in the mount table, and `ReadOverlayMounts` still says that its root is mounted nowhere.

A test needs real mounts, so it probably has to run as root or in a private mount namespace. It should mount an overlay, bind its root elsewhere, cover the first mount point with a tmpfs, and expect both entries to be resolved with the same layers and an empty `why`. A second case should make a layer unreachable from every mount, and expect `resolved` to be false, no layers, and the reason that the first mount gives.

@@ -224,11 +224,35 @@
   return LayersMatch(root.get(), *layers, why);
 }
 
-// The row that mounts the whole overlay of device; nullptr when none does.
-const MountedRoot* WholeOverlay(const std::vector<MountedRoot>& rows, const std::string& device) {
+// The rows that mount the whole overlay of device, in table order; empty
+// when none does.
+std::vector<const MountedRoot*> WholeOverlays(const std::vector<MountedRoot>& rows,
+                                              const std::string& device) {
+  std::vector<const MountedRoot*> wholes;
   for (const MountedRoot& row : rows)
-    if (row.type == "overlay" && row.device == device && row.root == "/") return &row;
-  return nullptr;
+    if (row.type == "overlay" && row.device == device && row.root == "/") wholes.push_back(&row);
+  return wholes;
+}
+
+// The layers of the one overlay that each of wholes mounts, opened through
+// the first of them that OpenLayers can resolve: another mount may hide the
+// mount point of one, and a relative layer name may be found beside one
+// only. false when none can be, with the why of the first; why is left
+// alone on success.
+bool OpenLayersOfAny(const std::vector<const MountedRoot*>& wholes, Layers* layers,
+                     std::string* why) {
+  std::string firstWhy;
+  for (const MountedRoot* whole : wholes) {
+    Layers tried;
+    std::string reason;
+    if (OpenLayers(*whole, &tried, &reason)) {
+      *layers = std::move(tried);
+      return true;
+    }
+    if (whole == wholes.front()) firstWhy = std::move(reason);
+  }
+  *why = std::move(firstWhy);
+  return false;
 }
 
 // Opens path (relative, below the open directory at) one component at a
@@ -285,16 +309,17 @@
   AddViews(rows, fd, path, shown);
   if (!OnOverlay(fd)) return true;
   const MountedRoot* own = MountOf(rows, fd);
-  const MountedRoot* whole = WholeOverlay(rows, DeviceText(st.st_dev));
-  if (depth >= kDeepestStack || own == nullptr || whole == nullptr ||
+  const std::vector<const MountedRoot*> wholes = WholeOverlays(rows, DeviceText(st.st_dev));
+  if (depth >= kDeepestStack || own == nullptr || wholes.empty() ||
       !PathWithinDir(path, own->point, false)) {
     *why = "the overlay that " + path + " lies on is not in the mount table";
     return false;
   }
   Layers layers;
   std::string inner;
-  if (!OpenLayers(*whole, &layers, &inner)) {
-    *why = path + " lies on the overlay " + whole->point + ", which cannot be resolved: " + inner;
+  if (!OpenLayersOfAny(wholes, &layers, &inner)) {
+    *why = path + " lies on the overlay " + wholes.front()->point +
+           ", which cannot be resolved: " + inner;
     return false;
   }
   // Where the directory lies in the overlay, from its root.
@@ -381,11 +406,12 @@
     OverlayMount mount;
     mount.mountPoint = row.point;
     mount.device = static_cast<uint64_t>(DeviceNumber(row.device));
-    // A mount of a directory of the overlay shows the same layers.
-    const MountedRoot* whole = WholeOverlay(rows, row.device);
+    // A mount of a directory of the overlay shows the same layers, and so
+    // does every mount of the whole of it.
+    const std::vector<const MountedRoot*> wholes = WholeOverlays(rows, row.device);
     Layers layers;
-    mount.resolved = whole != nullptr && OpenLayers(*whole, &layers, &mount.why);
-    if (whole == nullptr) mount.why = "its root is mounted nowhere";
+    mount.resolved = OpenLayersOfAny(wholes, &layers, &mount.why);
+    if (wholes.empty()) mount.why = "its root is mounted nowhere";
     for (size_t k = 0; mount.resolved && k < layers.dirs.size(); ++k) {
       std::string path = PathOf(layers.dirs[k]->get());
       if (path.empty()) path = layers.names[k];
